When a recording can no longer be written, for example because the disk is full, the last write may be accepted only in part. The file then stops in the middle of a line, and so does any copy saved from it. A reader that parses line by line fails on that fragment, although everything before it is good. A recording in a regular file should end after its last whole line when a write fails, also when the failing write is the one made during a crash. The warning and its reason should stay as they are.

A recording is a sequence of JSON lines, so it is useful exactly as far as its lines are whole. The recorder's header promises that every line in the file is whole, except perhaps the last one when the process was killed. The present write path does not keep that promise when a write fails, because WriteAll can stop anywhere inside a line and leaves the file as it is.

The cause is in the loop of WriteAll. It calls write, advances data by n, and tries again with the remaining length. On a nearly full disk the first call can accept part of the bytes, and the next call then fails with ENOSPC. At that point WriteAll returns false at once. Fail sets isBroken, resets used and logs a warning, but neither function looks at where the accepted bytes ended.

Take a buffer of 1,000 bytes that holds 25 lines of 40 bytes each, and a disk that accepts 410 bytes. Today written becomes 410, the next write fails, and the file keeps ten whole lines and the first 10 bytes of the eleventh. With the new behaviour the walk back from byte 410 stops at byte 400, right after a line break. The torn length is 10, so the file loses those 10 bytes and ends with the tenth line.

WriteOutOnCrash has the same weakness, with a loop of its own that is nearly identical. If its write fails halfway, it simply returns. It also has a subtler case. Suppose the flush above was interrupted at 410 by a crash, and the handler's own write is refused completely. The handler has written nothing itself, yet the file still ends inside the eleventh line. The search for the line's beginning therefore has to start from the buffer's first byte and not from the offset in from.

I considered writing only whole lines per call, so that a short write could never split one. That does not work, because the kernel decides how many bytes it accepts, whatever I pass. Writing line by line would also multiply the system calls, which is what the buffer exists to avoid. Leaving the fragment and teaching readers to skip it would push the problem to every consumer of the format. Cutting the file at the moment of failure solves it once, at the only place that knows where the write stopped.

The cut itself can be small. The bytes of the torn line are still in memory, so counting back to the previous line break gives the torn length without reading the file. The descriptor's own position, from lseek with SEEK_CUR, gives the end of what was accepted, and ftruncate shortens the file by the torn length. No extra member is needed to track the file's size.

Since both loops need the same treatment, I put the write loop into one local function that returns the first byte that did not reach the file. WriteAll passes it the address of written when the data is the buffer, and a null pointer otherwise, because Begin's line must not count as progress in the buffer. WriteOutOnCrash passes a null pointer too, as it is const and its progress is of no use to anyone afterwards. Retrying on EINTR and treating a result of 0 as a failure stay as they are.

The order of steps in WriteAll needs care, because a crash signal can arrive at any point. If the file were cut while used still held 1,000 and written held 410, a crash would make the handler write from byte 410. That would put the rest of the eleventh line into a file that no longer has its beginning. So the reset of used moves from Fail into WriteAll and comes before the cut, with a signal fence between them. The handler then sees an end of 0, which is not greater than from, and returns.

Moving that reset is safe for Fail. The buffered lines are still discarded on every failed write, only slightly earlier, and isBroken is still set in Fail immediately afterwards. The comment in Fail has to change, however, since it currently says that the discarding happens there. As far as I know Fail is called only after WriteAll has returned false, which is worth confirming, because any other caller would lose the reset.

The reason for the failure must survive the cut. The callers pass errno to Fail, and both lseek and ftruncate can overwrite it. The cutting function therefore saves errno on entry to the system calls and puts it back afterwards. With a full disk, the warning still names the lack of space and not some secondary error from the attempt to shorten the file.

Not every target can be shortened. On a closed pipe lseek returns -1, which is less than any positive torn length, so the function leaves the target alone. On a device that refuses ftruncate the result is ignored, because the recording is already ending and there is nothing better to do. An interrupted ftruncate is repeated. When the accepted bytes happen to end on a line break, the torn length is 0 and no call is made at all.

The first line of the recording is covered by the same rule. Begin's data starts at the beginning of a line, and if only part of it is accepted, the walk back reaches the start of the data without meeting a line break. The file then becomes empty, which is more honest than a header that breaks off. This relies on every piece of data given to WriteAll starting at a line's beginning. For the buffer that follows from Append never splitting a line, so I state the dependency in its comment.

Everything the handler runs must remain async-signal-safe. write, lseek and ftruncate are all on the POSIX list, and the search is a plain loop over memory that allocates nothing. SaveCopy needs no new code: for a broken recording it copies the file, so the copy gets the whole lines automatically. Bug reports take their recording through SaveCopy, so they benefit directly. Only its comment becomes more precise.

A test can set a file size limit with RLIMIT_FSIZE and ignore SIGXFSZ, so that a flush is accepted in part and then refused. It should check that the file ends in a line break, that its content is a prefix of the same recording written without a limit, and that a saved copy equals the file. A second case with a limit shorter than the header line should leave an empty file. A third should call WriteOutOnCrash under such a limit and expect a whole last line there as well.

@@ -4,7 +4,8 @@
  * which copies it into one buffer; Spill and Flush empty that buffer. Whether `fd` is negative
  * decides between the two modes throughout. With a file, signal handlers share the buffer through
  * the atomics `used` and `written`, so the order in which these change matters. Begin must come
- * first, because it writes its line straight to the file, ahead of the buffer.
+ * first, because it writes its line straight to the file, ahead of the buffer. When a write fails,
+ * recording stops and a regular file is cut back to its last whole line.
  */
 #include "app/Recorder.h"
 
@@ -61,6 +62,44 @@
 // Compares bits, not values: 0.0 and -0.0 count as different, so a change of sign is still
 // recorded, and a NaN equals itself, so it does not produce a new line every time.
 bool IsSame(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Writes the bytes from `from` to `end`, continuing after partial writes and interrupted calls.
+// Returns the first byte that did not reach the file: `end` on success, otherwise `errno` holds
+// the reason. `progress`, if given, follows each partial write as an offset from `from`.
+// Async-signal-safe, because a crash writes through it too.
+const char* WriteBytes(int fd, const char* from, const char* end, std::atomic<size_t>* progress) {
+    const char* next = from;
+    while (next < end) {
+        const ssize_t n = ::write(fd, next, static_cast<size_t>(end - next));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        next += n;
+        if (progress)
+            progress->store(static_cast<size_t>(next - from), std::memory_order_relaxed);
+    }
+    return next;
+}
+
+// After a write that ended at `stop`: removes from the file's end the line that is only partly
+// there. `start` is the beginning of a line, at or before `stop` in the same memory. What cannot
+// be shortened (a pipe, a device) stays as it is. Keeps `errno`, and is async-signal-safe.
+void CutTornLine(int fd, const char* start, const char* stop) {
+    const char* lineStart = stop;
+    while (lineStart > start && lineStart[-1] != '\n')
+        --lineStart;
+    const off_t torn = static_cast<off_t>(stop - lineStart);
+    if (torn == 0)
+        return;
+    const int reason = errno;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end >= torn) {
+        while (::ftruncate(fd, end - torn) < 0 && errno == EINTR) {
+        }
+    }
+    errno = reason;
+}
 
 // The recorder whose buffer a crash writes out, and what the crash signals did before.
 std::atomic<const Recorder*> crashTarget{nullptr};
@@ -225,6 +264,7 @@
 
 // A line is never split between two buffers. With 65,500 bytes used, a 40-byte line would end at
 // 65,540, past 65,536, so the buffer is spilled first and the line starts the next one at 0.
+// CutTornLine relies on this: the buffer's first byte is always the beginning of a line.
 void Recorder::Append(int64_t frame, const char* text, size_t length) {
     if (isBroken)
         return;
@@ -283,31 +323,28 @@
     written.store(0, std::memory_order_relaxed);
 }
 
-// Continues after partial writes and interrupted calls. On false, `errno` holds the reason that
-// callers pass to Fail.
+// `data` starts at the beginning of a line. On false, `errno` holds the reason that callers pass
+// to Fail, the buffered lines are discarded and a torn last line is cut from the file.
 bool Recorder::WriteAll(const char* data, size_t length) {
-    const char* const start = data;
-    while (length > 0) {
-        const ssize_t n = ::write(fd, data, length);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        data += n;
-        length -= static_cast<size_t>(n);
-        // Begin sends its line through here too, and those bytes must not count as progress in the
-        // buffer.
-        if (start == buffer.get())
-            written.store(static_cast<size_t>(data - start), std::memory_order_relaxed);
-    }
-    return true;
+    // Begin sends its line through here too, and those bytes must not count as progress in the
+    // buffer.
+    std::atomic<size_t>* const progress = data == buffer.get() ? &written : nullptr;
+    const char* const end = data + length;
+    const char* const stop = WriteBytes(fd, data, end, progress);
+    if (stop == end)
+        return true;
+    // `used` must be reset before the file is cut. A crash in between then finds nothing to write;
+    // otherwise it would add the rest of a line whose beginning is gone.
+    used.store(0, std::memory_order_relaxed);
+    std::atomic_signal_fence(std::memory_order_release);
+    CutTornLine(fd, data, stop);
+    return false;
 }
 
 void Recorder::Fail(const std::string& reason) {
-    // A full disk or a closed pipe: the game goes on, the recording ends here.
+    // A full disk or a closed pipe: the game goes on, the recording ends here. WriteAll has already
+    // discarded the buffered lines; from here on Append and Flush return at once.
     isBroken = true;
-    // Discards the buffered lines; from here on Append and Flush return at once.
-    used.store(0, std::memory_order_relaxed);
     RemoveCrashHandler(this);
     Engine::Log::Warning("The recording " + file + " cannot be written (" + reason + "); recording stops");
 }
@@ -321,20 +358,16 @@
     const size_t from = written.load(std::memory_order_relaxed);
     if (end <= from)
         return;
-    const char* data = buffer.get() + from;
-    size_t length = end - from;
-    while (length > 0) {
-        const ssize_t n = ::write(fd, data, length);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return;
-        data += n;
-        length -= static_cast<size_t>(n);
-    }
-}
-
-// A file recording is flushed and copied, and a broken one yields what reached the file. In memory
+    const char* const start = buffer.get();
+    const char* const stop = WriteBytes(fd, start + from, start + end, nullptr);
+    // The flush that was cut off may have stopped inside a line, so the beginning of a torn line
+    // can lie before `from`: the search goes back as far as the buffer's start.
+    if (stop != start + end)
+        CutTornLine(fd, start, stop);
+}
+
+// A file recording is flushed and copied, and a broken one yields what the file kept: the lines
+// written before the failure, without the torn one that WriteAll cuts off. In memory
 // the copy is put together from the header, the chunks from oldest to newest and then the current
 // buffer, which keeps the frames in order.
 bool Recorder::SaveCopy(const std::filesystem::path& to, std::string& error) {
